The packed row form of the game list is checked against only one small, tame library. The compact JSON form is checked with extreme numbers, escapes and a capped history, but those views never go through the rows. A fault in the packed form there would reach the page, which rebuilds its objects from the rows, and no test would notice.

Hold the packed rows to the same content as the keyed objects for the edge-value, fully joined, default, capped-history, empty and reduced libraries too. Also pin down text sharing across games and cover addresses that differ from the built one.

The views have three text forms: `write_json`, `append_compact_json` and `append_compact_rows`. The tests treat them unevenly. `CompactTextMatchesTheWriter` compares the first two byte for byte on awkward data, while the comparison of the rows with the objects sits inside `RowsUnpackToTheObjects` and runs on that test's own views only. The loop that does the work cannot be used anywhere else.

This matters because the packed form is the most intricate of the three. It replaces texts by positions in a shared table, turns a price into five bare values and sends null for a built cover address. The header describes all of these as exceptions to the rule that a row holds what `write_json` writes. Each exception is a place where a value can be lost or shifted without making the JSON invalid.

The cause is structural. The `unpacked` helper is defined just before the one test that calls it, after most of the other tests, so earlier tests cannot call it. The parsing, the size checks and the member loop are written out in the test body. A second library in packed form would mean copying about thirty lines, which explains why there is only one.

I therefore want one check that takes a list of views and verifies that all its text forms agree. It belongs beside the `metadata` builder, ahead of every test, together with `unpacked`. The body of `unpacked` can stay as it is, since its treatment of lists, prices and addresses already follows the format in the header. The comment above it, which currently runs the purpose of a row together with the purpose of the helper, can be split so that each part stands over the code it describes.

I considered decoding the rows into `GameView` values and comparing those with `operator==`. That would be shorter at the call site, but a mismatch would then say only that two large structs differ. Comparing member by member keeps the game number and the key in the failure message. It also keeps the comparison independent of a second, hand-written reader for every field, which would itself need checking.

The shared check can be a little stricter than the loop is today. At present a column name is compared only with the key of an object, so with no games no name is compared at all. Comparing every column with `kGameViewColumns` works for an empty list as well. The same goes for `cover`: joining its two parts around 570 must give `cover_image_url(570)`, whether or not a row uses it.

For the `texts` table I compute the expected content from the views: walk the genres, categories, developers and publishers of each game in that order and keep each text the first time it appears. This is the order that the literal list in `RowsUnpackToTheObjects` already fixes. Comparing the whole table catches a repeated text and an entry that no game uses, neither of which would show when positions are merely looked up. The literal list stays, because an expectation computed by a loop should not be the only one.

The edge-value test shows the gain. One of its games has the id 4294967295, whose view has the built address, and its history runs up to one below the maximum of a signed 64-bit integer. Today that data reaches only `write_json` and `append_compact_json`. With the shared check, the row must hold null for the address, and the two parts of `cover` with 4294967295 between them must reproduce the address in the keyed object. A signed conversion in the packed path would fail there.

Text sharing deserves a case of its own with visible positions. If the first game uses 动作, 冒险, 单人, Dev and Pub, these take positions 0 to 4. A later game whose genres are Pub, Pub and a text with quotes and a backslash must then pack them as [4,4,5], and a still later game whose publishers are that quoted text and 动作 must pack [5,0]. A game without metadata in between must give empty lists and must not disturb the numbering. I set the unusual lists on the finished views, so the case depends on the packing alone and not on how the join treats repeated genres.

The cover address needs the opposite kind of case. Null is right only when the address equals `cover_image_url` for the game's own id. An address built for game 33 but held by game 3, the right address followed by a query, and an empty string are all different values and must travel as strings. The shared check states this in both directions: the packed value is null exactly when the view holds the built address. Without that, a writer that always sent the full address would still unpack correctly, though it would waste the space the format is meant to save.

For the remaining libraries a single call is enough. The view with no side records covers nulls and empty lists, the fully joined view covers the price in its positional form, and the capped history covers sixty points in one row. The views built without descriptions or history should be checked before the test puts the missing parts back, because afterwards they equal the whole view.

An empty list needs some care. The existing expectation that the text contains empty rows and empty texts stays, and the empty-library test gains the check that the columns and the cover parts are still there. The header gives the packed object as having all four members, so the page can presumably read them without a special case.

Two details of the present loop must survive. Each text needs its own simdjson parser, because elements point into the document their parser last read. The rows must also be appended after existing content, since the test now checks that a prefix is kept. Moving the prefix into the shared check means that it is verified for each library. The size checks stay fatal, so that a short row stops the check before an index runs past its end.

No existing expectation is weakened by this. The comparison of compact text with the writer now also runs for each library that goes through the shared check, and the explicit assertions on null and string addresses remain in `RowsUnpackToTheObjects`. The only new header is `<algorithm>`, for `std::find`. Everything expected follows from the format the header documents, so the tests should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,122 @@
   m.isFree = isFree;
   m.fetchedAt = fetchedAt;
   return m;
+}
+
+// Unpacks a row's value the way the page does, as compact JSON text, so that it can be
+// compared with the same member of the keyed object.
+std::string unpacked(std::string_view column, simdjson::dom::element value,
+                     simdjson::dom::array texts, simdjson::dom::array cover, std::uint64_t appId) {
+  // These lists hold positions in the shared texts table, not the texts, so each position is
+  // looked up and written back as a JSON string.
+  if (column == "genres" || column == "categories" || column == "developers" ||
+      column == "publishers") {
+    simdjson::dom::array indices;
+    EXPECT_EQ(value.get(indices), simdjson::SUCCESS) << column;
+    std::string list = "[";
+    for (simdjson::dom::element index : indices) {
+      if (list.size() > 1) list += ',';
+      list += simdjson::minify(texts.at(index.get_uint64().value()).value());
+    }
+    return list + "]";
+  }
+  // A price travels as five bare values that get their names from their positions. A missing price
+  // is null in both forms, so it is no array and falls through to the last return.
+  if (column == "currentPrice" && value.is_array()) {
+    constexpr std::array<std::string_view, 5> kFields = {
+        "finalPrice", "initialPrice", "discountPercent", "currency", "fetchedAt"};
+    simdjson::dom::array fields;
+    EXPECT_EQ(value.get(fields), simdjson::SUCCESS);
+    EXPECT_EQ(fields.size(), kFields.size());
+    std::string object = "{";
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+      if (f) object += ',';
+      object += '"' + std::string(kFields[f]) + "\":" + simdjson::minify(fields.at(f).value());
+    }
+    return object + "}";
+  }
+  // Null stands for the built address: the first part of cover, the app id, then the second part.
+  // A different address is sent as a string and passes through unchanged.
+  if (column == "imageUrl" && value.is_null()) {
+    return '"' + std::string(cover.at(0).get_string().value()) + std::to_string(appId) +
+           std::string(cover.at(1).get_string().value()) + '"';
+  }
+  return simdjson::minify(value);
+}
+
+// The shared texts the rows of these views must come with: each text once, in order of first use.
+std::vector<std::string_view> expected_texts(const std::vector<GameView>& views) {
+  std::vector<std::string_view> texts;
+  for (const GameView& v : views) {
+    for (const auto* list : {&v.genres, &v.categories, &v.developers, &v.publishers}) {
+      for (const std::string& text : *list) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+      }
+    }
+  }
+  return texts;
+}
+
+// Checks that all text forms of the views say the same. The compact text must equal the writer's,
+// and a row must carry each object's values under the column names, in order: the page rebuilds
+// the objects from the two.
+void expect_text_forms_agree(const std::vector<GameView>& views) {
+  JsonWriter w;
+  write_json(w, views);
+  std::string objectsText;
+  append_compact_json(objectsText, views);
+  EXPECT_EQ(objectsText, w.str());
+  std::string rowsText = "prefix:";
+  append_compact_rows(rowsText, views);
+  ASSERT_TRUE(rowsText.starts_with("prefix:"));
+  rowsText.erase(0, 7);
+
+  // A simdjson parser owns the document it last parsed, and elements point into it. Sharing one
+  // parser would make objects invalid as soon as the rows were parsed.
+  simdjson::dom::parser objectsParser;
+  simdjson::dom::parser rowsParser;
+  simdjson::dom::array objects = objectsParser.parse(objectsText).get_array().value();
+  simdjson::dom::object table = rowsParser.parse(rowsText).get_object().value();
+  simdjson::dom::array columns = table["columns"].get_array().value();
+  simdjson::dom::array rows = table["rows"].get_array().value();
+  simdjson::dom::array texts = table["texts"].get_array().value();
+  simdjson::dom::array cover = table["cover"].get_array().value();
+
+  // The parts that do not depend on there being any game.
+  ASSERT_EQ(columns.size(), kGameViewColumns.size());
+  for (std::size_t k = 0; k < kGameViewColumns.size(); ++k) {
+    EXPECT_EQ(columns.at(k).get_string().value(), kGameViewColumns[k]) << "column " << k;
+  }
+  ASSERT_EQ(cover.size(), 2u);
+  EXPECT_EQ(std::string(cover.at(0).get_string().value()) + "570" +
+                std::string(cover.at(1).get_string().value()),
+            cover_image_url(570));
+  std::vector<std::string_view> seen;
+  for (simdjson::dom::element t : texts) seen.push_back(t.get_string().value());
+  EXPECT_EQ(seen, expected_texts(views));
+
+  ASSERT_EQ(objects.size(), views.size());
+  ASSERT_EQ(rows.size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    simdjson::dom::array row = rows.at(i).get_array().value();
+    simdjson::dom::object object = objects.at(i).get_object().value();
+    ASSERT_EQ(row.size(), kGameViewColumns.size()) << "game " << i;
+    ASSERT_EQ(object.size(), kGameViewColumns.size()) << "game " << i;
+    std::size_t k = 0;
+    // Members come in written order, so k pairs each key with the column at the same position.
+    for (auto [key, value] : object) {
+      const simdjson::dom::element packed = row.at(k).value();
+      EXPECT_EQ(key, kGameViewColumns[k]) << "game " << i << ", column " << k;
+      EXPECT_EQ(unpacked(key, packed, texts, cover, views[i].appId), simdjson::minify(value))
+          << "game " << i << ", " << key;
+      // The built address must not be spelled out, and no other may be dropped.
+      if (key == "imageUrl") {
+        EXPECT_EQ(packed.is_null(), views[i].imageUrl == cover_image_url(views[i].appId))
+            << "game " << i;
+      }
+      ++k;
+    }
+  }
 }
 
 // The address is built from the app id. The second half uses 4294967295, the largest 32-bit id,
@@ -96,6 +213,7 @@
       R"("purchasePrice":null,"purchaseDate":null,"currentPrice":null,"genres":[],)"
       R"("categories":[],"shortDescription":"","releaseDate":"","developers":[],)"
       R"("publishers":[],"metadataUpdatedAt":null,"history":[],"isFree":false})");
+  expect_text_forms_agree(views);
 }
 
 // All four maps have an entry for 570, and each one must reach the view. The price is nested as
@@ -123,6 +241,7 @@
       R"("developers":["Dev"],"publishers":["Pub"],"metadataUpdatedAt":1700000500,)"
       R"("history":[{"ts":1700000000,"minutes":5},{"ts":1700090000,"minutes":10}],)"
       R"("isFree":false})");
+  expect_text_forms_agree({v});
 }
 
 // A fetchedAt of 0 counts as no known time, so metadataUpdatedAt stays empty rather than becoming
@@ -210,6 +329,7 @@
   // times.
   EXPECT_EQ(v.history[58].minutes, 999u);
   EXPECT_EQ(v.history[59].minutes, 74u);
+  expect_text_forms_agree({v});
 
   // An already sorted list of exactly 60 is kept whole.
   points.clear();
@@ -225,6 +345,8 @@
   s.prices["1"] = PriceSnapshot{1, 1, 0, "CNY", 1};
   s.history["1"] = {{1, 1}};
   EXPECT_TRUE(build_game_views(s).empty());
+  // With no rows the packed form still names its columns and carries the cover parts.
+  expect_text_forms_agree({});
 }
 
 // Both writers must agree byte for byte, so the data goes to the edges: escapes, a control
@@ -256,52 +378,11 @@
   std::string fast = "prefix:";
   append_compact_json(fast, views);
   EXPECT_EQ(fast, "prefix:" + w.str());
+  // The same edge values must survive the packed rows.
+  expect_text_forms_agree(views);
   std::string empty;
   append_compact_json(empty, {});
   EXPECT_EQ(empty, "[]");
-}
-
-// A row must carry each object's values under the column names, in order: the page
-// rebuilds the objects from the two.
-// Unpacks a row's value the way the page does, as compact JSON text, so that it can be
-// compared with the same member of the keyed object.
-std::string unpacked(std::string_view column, simdjson::dom::element value,
-                     simdjson::dom::array texts, simdjson::dom::array cover, std::uint64_t appId) {
-  // These lists hold positions in the shared texts table, not the texts, so each position is
-  // looked up and written back as a JSON string.
-  if (column == "genres" || column == "categories" || column == "developers" ||
-      column == "publishers") {
-    simdjson::dom::array indices;
-    EXPECT_EQ(value.get(indices), simdjson::SUCCESS) << column;
-    std::string list = "[";
-    for (simdjson::dom::element index : indices) {
-      if (list.size() > 1) list += ',';
-      list += simdjson::minify(texts.at(index.get_uint64().value()).value());
-    }
-    return list + "]";
-  }
-  // A price travels as five bare values that get their names from their positions. A missing price
-  // is null in both forms, so it is no array and falls through to the last return.
-  if (column == "currentPrice" && value.is_array()) {
-    constexpr std::array<std::string_view, 5> kFields = {
-        "finalPrice", "initialPrice", "discountPercent", "currency", "fetchedAt"};
-    simdjson::dom::array fields;
-    EXPECT_EQ(value.get(fields), simdjson::SUCCESS);
-    EXPECT_EQ(fields.size(), kFields.size());
-    std::string object = "{";
-    for (std::size_t f = 0; f < kFields.size(); ++f) {
-      if (f) object += ',';
-      object += '"' + std::string(kFields[f]) + "\":" + simdjson::minify(fields.at(f).value());
-    }
-    return object + "}";
-  }
-  // Null stands for the built address: the first part of cover, the app id, then the second part.
-  // A different address is sent as a string and passes through unchanged.
-  if (column == "imageUrl" && value.is_null()) {
-    return '"' + std::string(cover.at(0).get_string().value()) + std::to_string(appId) +
-           std::string(cover.at(1).get_string().value()) + '"';
-  }
-  return simdjson::minify(value);
 }
 
 TEST(GameView, RowsUnpackToTheObjects) {
@@ -318,25 +399,14 @@
   s.history["3"] = {{100, 1}, {200, 2}};
   auto views = build_game_views(s);
   views[1].imageUrl = "https://example.org/cover \"2\".jpg";  // not the built address
-  std::string objectsText;
-  append_compact_json(objectsText, views);
-  std::string rowsText = "prefix:";
+  expect_text_forms_agree(views);
+
+  std::string rowsText;
   append_compact_rows(rowsText, views);
-  ASSERT_TRUE(rowsText.starts_with("prefix:"));
-  rowsText.erase(0, 7);
-
-  // A simdjson parser owns the document it last parsed, and elements point into it. Sharing one
-  // parser would make objects invalid as soon as the rows were parsed.
-  simdjson::dom::parser objectsParser;
-  simdjson::dom::parser rowsParser;
-  simdjson::dom::array objects = objectsParser.parse(objectsText).get_array().value();
-  simdjson::dom::object table = rowsParser.parse(rowsText).get_object().value();
-  simdjson::dom::array columns = table["columns"].get_array().value();
+  simdjson::dom::parser parser;
+  simdjson::dom::object table = parser.parse(rowsText).get_object().value();
   simdjson::dom::array rows = table["rows"].get_array().value();
   simdjson::dom::array texts = table["texts"].get_array().value();
-  simdjson::dom::array cover = table["cover"].get_array().value();
-  ASSERT_EQ(columns.size(), kGameViewColumns.size());
-  ASSERT_EQ(rows.size(), views.size());
   // Every text once: 动作 冒险 单人 Dev Pub 策略.
   std::vector<std::string_view> seen;
   for (simdjson::dom::element t : texts) seen.push_back(t.get_string().value());
@@ -344,20 +414,6 @@
   // The genres of game 3 therefore become 1 and 5, and its developer Pub is found at 4, where it
   // went in as a publisher.
   EXPECT_EQ(seen, (std::vector<std::string_view>{"动作", "冒险", "单人", "Dev", "Pub", "策略"}));
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    simdjson::dom::array row = rows.at(i).get_array().value();
-    simdjson::dom::object object = objects.at(i).get_object().value();
-    ASSERT_EQ(row.size(), object.size()) << "game " << i;
-    std::size_t k = 0;
-    // Members come in written order, so k pairs each key with the column at the same position.
-    for (auto [key, value] : object) {
-      EXPECT_EQ(columns.at(k).get_string().value(), key) << "column " << k;
-      EXPECT_EQ(unpacked(key, row.at(k).value(), texts, cover, views[i].appId),
-                simdjson::minify(value))
-          << "game " << i << ", " << key;
-      ++k;
-    }
-  }
   // The built cover addresses travel as null, the other one as it is.
   EXPECT_TRUE(rows.at(0).at(7).is_null());
   // Column 7 is imageUrl, counting appId as 0.
@@ -388,6 +444,8 @@
     GameView lean = build_game_views(s, c.parts).at(0);
     EXPECT_EQ(lean.shortDescription.empty(), !c.description);
     EXPECT_EQ(lean.history.empty(), !c.history);
+    // Checked before the parts are put back, while they are still missing.
+    expect_text_forms_agree({lean});
     // Nothing else changes.
     lean.shortDescription = whole.shortDescription;
     lean.history = whole.history;
@@ -404,6 +462,44 @@
   EXPECT_EQ(views[0].appId, 30u);
   EXPECT_EQ(views[1].appId, 10u);
   EXPECT_EQ(views[2].appId, 20u);
+  expect_text_forms_agree(views);
+}
+
+// One table of texts serves all games and all four lists. The unusual lists are set on the views
+// themselves, so that only the packing is under test.
+TEST(GameView, RowsShareTextsAcrossGamesAndLists) {
+  PersistedStore s;
+  s.games = {stored(11), stored(12), stored(13), stored(14)};
+  s.metadata["11"] = metadata(1);  // 动作 0, 冒险 1, 单人 2, Dev 3, Pub 4
+  s.metadata["13"] = metadata(2);
+  s.metadata["14"] = metadata(3);
+  auto views = build_game_views(s);
+  views[2].genres = {"Pub", "Pub", "say \"hi\" \\"};  // a publisher's text twice, then a new one
+  views[3].publishers = {"say \"hi\" \\", "动作"};
+  expect_text_forms_agree(views);
+
+  std::string rowsText;
+  append_compact_rows(rowsText, views);
+  simdjson::dom::parser parser;
+  simdjson::dom::object table = parser.parse(rowsText).get_object().value();
+  simdjson::dom::array rows = table["rows"].get_array().value();
+  // Column 11 is genres and column 16 publishers, counting appId as 0.
+  EXPECT_EQ(simdjson::minify(rows.at(0).at(11).value()), "[0,1]");
+  EXPECT_EQ(simdjson::minify(rows.at(1).at(11).value()), "[]");
+  EXPECT_EQ(simdjson::minify(rows.at(2).at(11).value()), "[4,4,5]");
+  EXPECT_EQ(simdjson::minify(rows.at(3).at(16).value()), "[5,0]");
+}
+
+// Null means the address built from the game's own id and nothing near it: another game's address,
+// the right one with a query behind it and an empty one must all arrive as they are.
+TEST(GameView, RowsKeepAddressesThatOnlyLookBuilt) {
+  PersistedStore s;
+  s.games = {stored(3), stored(33), stored(4), stored(5)};
+  auto views = build_game_views(s);
+  views[0].imageUrl = cover_image_url(33);
+  views[1].imageUrl = cover_image_url(33) + "?t=1";
+  views[2].imageUrl.clear();
+  expect_text_forms_agree(views);
 }
 
 }  // namespace
